While a picture is still being drawn, the JPEG writer asks the disk to take the file after each group of finished rows, however few bytes are new, so the disk gets many tiny requests. Once the last row is reported final it stops asking, although the encoder may have a long backlog, and the closing sync then waits for all of it. Encoded data should reach the file in large blocks, and write-back should follow those blocks. When a sync comes at the end, this should continue to the last row. An abandoned writer should stop after the current batch. The JPEG bytes must stay the same.

The need comes from how `Compress` ties write-back to rows. Its outer loop waits for final rows, the inner loop encodes up to `final`, and after that `StartWriteBack` runs if `final < height_`. That condition looks only at rows. It does not know whether the file has gained a megabyte or a few kilobytes since the previous call, and it gives up entirely as soon as every row is final.

The first consequence is too many small requests. Take a height of 3200 with rows reported in steps of 16, an encoder that keeps up, and about 8 KB of JPEG per step. The wait returns 16, 32 and so on, and 199 of those values are below 3200. So there are 199 rounds of `fflush` and `sync_file_range`, each offering the disk roughly 8 KB. That works against a file system that would rather allocate and write long runs.

The second consequence is the opposite: no write-back when it would help most. Suppose the encoder has just encoded row 800 when the caller reports all 3200 rows. The next wait returns 3200, the inner loop encodes the other 2400 rows in one go, and `final < height_` is false. If those rows make 3 MB, none of it has been offered to the disk when `Encode` calls `SyncFileData`. The sync then has to wait for all of that data, which is what the comment in `StartWriteBack` says it wants to avoid.

Both problems have the same answer: let write-back follow the encoded bytes. For that I need to know when a worthwhile amount has reached the file. `jpeg_stdio_dest` does not tell me, and it passes the data on in small pieces of its own. libjpeg lets the application supply its own `jpeg_destination_mgr`, so I write one that gathers bytes in a block and hands the whole block to `fwrite` when it is full.

I considered keeping the stdio destination and calling `ftell` after each batch to see how far the file has grown. That would limit the number of requests, but the data would still arrive in libjpeg's small pieces, and the threshold logic would sit in the row loop. I also considered calling `StartWriteBack` only every so many rows. Rows are a poor measure, though, because the same number of rows can encode to very different sizes depending on content and quality.

I choose 256 KB for the block. It is a multiple of the usual page sizes, so a full block ends on a page boundary and no page is changed again after its write-back has started. It is also small enough that a scanned page at ordinary quality fills several blocks. A picture whose JPEG stays below one block never triggers write-back, which is fine because the final sync then has less than 256 KB to wait for.

In the first example the total is 1600 KB, which fills six blocks and leaves 64 KB. There are now at most six calls to `StartWriteBack` instead of 199, and the remaining 64 KB goes out when compression ends. In the second example the 3 MB backlog fills about twelve blocks, and each is offered to the disk soon after it is full, while the encoder works on later rows. The sync is left with little beyond whatever the disk has not finished yet.

The condition for write-back needs care. It has to continue past the last final row when `syncWhenEncoded_` is set, because the sync follows on the same thread. The profile stream starts its writer with the current `DiskSync`, so it gets this benefit. The plain `Write` used for image export has every row final from the start and no sync, so it should keep leaving the timing to the system. Testing `final < height_ || syncWhenEncoded_` covers both, and a writer started without a sync still gets write-back while rows are outstanding.

Error handling must fit the trap. The destination's functions run inside libjpeg calls, below the `setjmp` in `Compress`, so they must hold no object with a destructor. When `fwrite` or `fflush` fails they call the encoder's `error_exit`, which the trap turns into a jump back to `Compress`. I put the block in libjpeg's image pool, so `jpeg_destroy_compress` frees it on the error path and on the abandoned path without any bookkeeping here. The destination struct itself is plain data and lives beside the trap.

The end of the stream deserves attention as well. libjpeg calls the empty function only when the block is full, so that function writes the whole block. The term function writes what is left, which may be nothing, and then flushes stdio. Because of that flush, a true result from `Compress` means the bytes have left stdio's buffer, and the separate `fflush` in `Encode` is no longer needed. I still keep the `fflush` in `StartWriteBack`, since stdio may hold part of a block on a file system with a large preferred block size.

I also merge the two nested loops into one that asks `WaitForRowsAfter` before every batch of at most `kRowBatch` rows. With the present loops, an abandoned writer encodes everything up to the `final` it last read before it notices. That would be worse now, since filled blocks would go on being sent to the disk for a file that is about to be removed. Asking per batch bounds the extra work to 16 rows. The cost is one mutex lock per batch, which is negligible beside encoding the rows.

Calling `sync_file_range` over the whole file each time remains correct. Pages that are already clean or on their way are not submitted again, so only newly filled blocks cause work, and I do not have to track offsets. It stays a hint whose result is ignored. The sync at the end is still what makes the file safe, and the comment in `StartWriteBack` should say so in terms of blocks rather than of drawing alone.

The output must not change. The destination decides only how bytes are grouped on the way to the file, not which bytes libjpeg produces, and the settings made around it stay as they are. Giving the encoder rows in different groupings does not affect the result either, since libjpeg collects them into its own block rows.

A test should use a noisy picture at high quality, so that its JPEG spans several 256 KB blocks with a partial one at the end. It should check that `Write` and a started writer fed in uneven steps produce identical files that decode to the right size. A second case should abandon a writer after a large number of rows is final and check that no file remains. A `DiskSync` that fails should still make `Finish` return false. The number of write-back calls is harder to observe from a test, and I would not pin it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -21,6 +22,10 @@
 
 // Rows handed to the encoder in one call.
 constexpr int kRowBatch = 16;
+
+// Encoded bytes handed to the file in one write. A multiple of the page
+// size, so that no page changes again once the disk has begun to take it.
+constexpr std::size_t kFileBlock = 256 * 1024;
 
 // JFIF keeps dots per inch in 16 bits; a resolution read from another file
 // can claim more.
@@ -32,6 +37,81 @@
 // Its 0xFFRRGGBB words need no copy; pictures with alpha keep going
 // through Qt's conversion, which decides what their alpha turns into.
 bool IsDirect(const QImage& picture) { return picture.format() == QImage::Format_RGB32; }
+
+// The encoder's way into the file: its bytes gather in a block that goes out
+// in one write when it is full, and the full blocks are counted, so that the
+// write-back can follow them. The manager comes first: the encoder's `dest`
+// points to it, and from there the functions below find the rest. They run
+// between setjmp and a possible jump and hold no object with a destructor.
+struct BlockDestination {
+    jpeg_destination_mgr manager;
+    std::FILE* file;
+    JOCTET* block;
+    // Full blocks given to the file, and how many of them the disk has been
+    // asked to take.
+    int written;
+    int started;
+};
+
+BlockDestination* DestinationOf(j_compress_ptr encoder)
+{
+    return reinterpret_cast<BlockDestination*>(encoder->dest);
+}
+
+// Does not return: the trap's manager jumps back into Compress.
+void FailEncoding(j_compress_ptr encoder)
+{
+    encoder->err->error_exit(reinterpret_cast<j_common_ptr>(encoder));
+}
+
+void BeginBlock(BlockDestination* destination)
+{
+    destination->manager.next_output_byte = destination->block;
+    destination->manager.free_in_buffer = kFileBlock;
+}
+
+void WriteFromBlock(j_compress_ptr encoder, std::size_t bytes)
+{
+    const BlockDestination* destination = DestinationOf(encoder);
+    if (std::fwrite(destination->block, 1, bytes, destination->file) != bytes)
+        FailEncoding(encoder);
+}
+
+// The block belongs to the encoder's image pool and goes with the encoder.
+void InitDestination(j_compress_ptr encoder)
+{
+    BlockDestination* destination = DestinationOf(encoder);
+    destination->block = static_cast<JOCTET*>(
+        encoder->mem->alloc_large(reinterpret_cast<j_common_ptr>(encoder), JPOOL_IMAGE, kFileBlock));
+    BeginBlock(destination);
+}
+
+// Called with the block full, whatever free_in_buffer says by then.
+boolean EmptyDestination(j_compress_ptr encoder)
+{
+    BlockDestination* destination = DestinationOf(encoder);
+    WriteFromBlock(encoder, kFileBlock);
+    ++destination->written;
+    BeginBlock(destination);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr encoder)
+{
+    const BlockDestination* destination = DestinationOf(encoder);
+    WriteFromBlock(encoder, kFileBlock - destination->manager.free_in_buffer);
+    if (std::fflush(destination->file) != 0)
+        FailEncoding(encoder);
+}
+
+void SetUpBlockDestination(j_compress_ptr encoder, BlockDestination* destination, std::FILE* file)
+{
+    destination->manager.init_destination = InitDestination;
+    destination->manager.empty_output_buffer = EmptyDestination;
+    destination->manager.term_destination = TermDestination;
+    destination->file = file;
+    encoder->dest = &destination->manager;
+}
 
 }  // namespace
 
@@ -133,15 +213,17 @@
 void JpegFileWriter::Encode()
 {
     compressed_ = Compress();
+    // A compressed file has left stdio's buffer: TermDestination flushes it.
     if (compressed_ && syncWhenEncoded_)
-        compressed_ = std::fflush(file_) == 0 && syncWhenEncoded_->SyncFileData(path_);
+        compressed_ = syncWhenEncoded_->SyncFileData(path_);
 }
 
 void JpegFileWriter::StartWriteBack()
 {
-    // While the drawing goes on, the disk can take what is encoded, so the
-    // sync that commits the file later has only the last rows to wait for.
-    // A hint only: the commit's own sync is what makes the file safe.
+    // While the encoder goes on, the disk can take the blocks it has filled,
+    // so the sync that commits the file has only the last ones to wait for.
+    // The range is the whole file; blocks already on their way are not sent
+    // again. A hint only: the commit's own sync is what makes the file safe.
     if (std::fflush(file_) == 0)
         sync_file_range(fileno(file_), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -158,13 +240,14 @@
 {
     jpeg_compress_struct encoder{};
     JpegErrorTrap trap{};
+    BlockDestination destination{};
     encoder.err = SetUpJpegErrorTrap(&trap);
     if (setjmp(trap.jump)) {
         jpeg_destroy_compress(&encoder);
         return false;
     }
     jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, file_);
+    SetUpBlockDestination(&encoder, &destination, file_);
     encoder.image_width = static_cast<JDIMENSION>(width_);
     encoder.image_height = static_cast<JDIMENSION>(height_);
     // Read as the 32-bit words lie in memory: no copy of the picture.
@@ -181,22 +264,25 @@
     if (!icc_.empty())
         jpeg_write_icc_profile(&encoder, icc_.data(), static_cast<unsigned>(icc_.size()));
     while (encoder.next_scanline < encoder.image_height) {
-        const int next = static_cast<int>(encoder.next_scanline);
-        const int final = WaitForRowsAfter(next);
-        if (final <= next) {
+        // Asked anew for every batch, so that an abandoned writer sends no
+        // more than the batch in hand of a file that is to be removed.
+        const int first = static_cast<int>(encoder.next_scanline);
+        const int final = WaitForRowsAfter(first);
+        if (final <= first) {
             jpeg_destroy_compress(&encoder);
             return false;
         }
-        while (static_cast<int>(encoder.next_scanline) < final) {
-            const int first = static_cast<int>(encoder.next_scanline);
-            const int count = std::min(kRowBatch, final - first);
-            JSAMPROW rows[kRowBatch];
-            for (int i = 0; i < count; ++i)
-                rows[i] = const_cast<JSAMPROW>(bits_ + (first + i) * bytesPerLine_);
-            jpeg_write_scanlines(&encoder, rows, static_cast<JDIMENSION>(count));
+        const int count = std::min(kRowBatch, final - first);
+        JSAMPROW rows[kRowBatch];
+        for (int i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(bits_ + (first + i) * bytesPerLine_);
+        jpeg_write_scanlines(&encoder, rows, static_cast<JDIMENSION>(count));
+        // With a sync to follow, the write-back goes on to the last row;
+        // without one, the system chooses the time once every row is final.
+        if (destination.started < destination.written && (final < height_ || syncWhenEncoded_)) {
+            destination.started = destination.written;
+            StartWriteBack();
         }
-        if (final < height_)
-            StartWriteBack();
     }
     jpeg_finish_compress(&encoder);
     jpeg_destroy_compress(&encoder);
